Several of the catalogue tests spell out by hand what the CatalogueRun fixture already offers. They write the whole "scan archive --catalogue" command themselves, and the test for vanished files carries its own copy of the SQL that cuts a path down to its file name. Two tests that compare a catalogue before and after a step also write the same query twice. This hides what each test varies and leaves copies that can drift apart. Please have these tests use the existing helpers and state each compared query once. No check may be dropped or weakened.

The fixture has a Scan helper that builds the argument list "scan", "archive", "--catalogue" and the catalogue name, and then appends whatever further arguments it is given. It also has a Files helper that selects the bare file name with a chosen column under a chosen condition. Of the tests at hand, none uses Files, and only the one for the shard of a path uses Scan, for some of its scans. They pass the full scan command to Run, and the test for vanished files builds the file-name expression itself, with a three-line comment to explain how rtrim and replace work together.

The cost is mostly in reading. In the loop over wrong shard specs, the only things that matter are "t.db", "--shard" and the value of wrong, yet they sit at the end of a longer list. In the sharding test the call is long enough to spread over four lines. A reader has to compare these lists word by word to see that they all scan the same folder, and a change to how the archive is scanned would have to be repeated in each of them.

I replace the hand-written calls with Scan because the resulting command is identical, including the order of its arguments. Take the part "0-of-2.db" with the shard "0/2". The present lines run tev with scan, archive, --catalogue, 0-of-2.db, --shard, 0/2, --stats, --check. Scan(part, {"--shard", shard, "--stats", "--check"}) produces exactly that list. Likewise, Scan("t.db", {"--shard", wrong}) with wrong set to "3/3" still hands the program the same refused spec, so the expected status 1 and the absence of "t.db" keep their meaning.

One scan has to stay as it is. Once the two files are deleted, the test for vanished files first scans "archive/deep" alone, to show that small.tev is not yet marked although it has been deleted. Scan always names "archive", so using it there would mark both files at once and defeat the test. I could give the helper a folder parameter, but that would alter the fixture for a single caller, and the explicit Run call has the advantage of making the different path stand out.

For the list of vanished files I use Files("a.db", "gone", "gone"): the second argument is the column to show and the third is the condition. Files always wants a column beside the name, so the expected text changes shape. After the scan of "archive/deep", the present query yields "name\ncopy.tev\n", and the new call yields "name,gone\ncopy.tev,1\n". After the full scan, "name\ncopy.tev\nsmall.tev\n" becomes "name,gone\ncopy.tev,1\nsmall.tev,1\n". The same rows are selected in the same order by name, and the check becomes slightly stricter because it also pins the stored value of the flag. I infer that a marked row holds 1, as is usual for a truth value in SQL; the test for a named file that vanishes already expects that value.

An alternative is a small local helper that returns only the names. That would keep the old expected texts, but it would also keep a second copy of the path-stripping expression, and that copy is the larger part of the duplication here. Showing the gone column costs a few characters per expectation and needs no SQL in the test at all.

The two before-and-after comparisons have a different kind of repetition. The test for unchanged files writes "SELECT id, scanned_ns, gone FROM models" twice, and the test for a part cut short does the same with "SELECT * FROM models". The comparison only makes sense if both queries are the same, so I put each text in a local constant named rows and pass it both times. I leave the texts themselves alone, since adding a sort order or further columns would be a separate decision. The comment about the scan time moves to the constant, because it explains the choice of columns.

No new test is needed, because these are the tests. What must hold afterwards is that every status, output and row comparison in them is still made, against the same catalogue and at the same point in the sequence. In particular, small.tev must still be missing from the first list of vanished files, appear in the second and disappear from the third once it has been written back.

@@ -20,9 +20,9 @@
 // pass.
 TEST_F(TevCatalogue, Scan_HoldsWhatOtherVerbsTell) {
   WriteArchive();
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "plain.db"}).status, 0);
+  EXPECT_EQ(Scan("plain.db").status, 0);
   EXPECT_EQ(Faults("plain.db", {}), "");
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "all.db", "--stats", "--check"}).status, 0);
+  EXPECT_EQ(Scan("all.db", {"--stats", "--check"}).status, 0);
   EXPECT_EQ(Faults("all.db", {"--stats", "--check"}), "");
 }
 
@@ -37,10 +37,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string part = std::to_string(i) + "-of-" + whole;
       const std::string shard = std::to_string(i) + '/' + std::to_string(count);
-      EXPECT_EQ(
-          Run({"scan", "archive", "--catalogue", part, "--shard", shard, "--stats", "--check"})
-              .status,
-          0);
+      EXPECT_EQ(Scan(part, {"--shard", shard, "--stats", "--check"}).status, 0);
       merge.push_back(part);
     }
     EXPECT_EQ(Run(merge).status, 0);
@@ -97,7 +94,7 @@
   // slash, a negative index and trailing characters. Each must exit with status 1 and create no
   // catalogue.
   for (const char* wrong : {"3/3", "1/0", "x/2", "1", "-1/2", "1/2x"}) {
-    const RunResult run = Run({"scan", "archive", "--catalogue", "t.db", "--shard", wrong});
+    const RunResult run = Scan("t.db", {"--shard", wrong});
     EXPECT_EQ(run.status, 1) << wrong;
     EXPECT_FALSE(dir.Has("t.db"));
   }
@@ -105,55 +102,52 @@
 
 TEST_F(TevCatalogue, UnchangedFiles_AreNotOpenedAgain) {
   WriteArchive();
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "a.db"}).status, 0);
+  EXPECT_EQ(Scan("a.db").status, 0);
   // The scan time of each row is included, so a second read of a file would show up as a changed
   // row.
-  const std::string before = Query("a.db", "SELECT id, scanned_ns, gone FROM models");
+  const std::string rows = "SELECT id, scanned_ns, gone FROM models";
+  const std::string before = Query("a.db", rows);
   const OpenedNames opened(dir / "archive");
-  const RunResult again = Run({"scan", "archive", "--catalogue", "a.db"});
+  const RunResult again = Scan("a.db");
   // What is no model is not known, and so looked at each time.
   EXPECT_EQ(opened.Get(), std::set<std::string>{"notes.txt"});
   // The summary line must report that no models were read again.
   EXPECT_NE(again.output.find(": 0 read, "), std::string::npos) << again.output;
   EXPECT_EQ(again.error, "");
-  EXPECT_EQ(Query("a.db", "SELECT id, scanned_ns, gone FROM models"), before);
+  EXPECT_EQ(Query("a.db", rows), before);
 }
 
 TEST_F(TevCatalogue, VanishedFiles_AreMarkedUnderTheGivenPathsAlone) {
   WriteArchive();
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "a.db"}).status, 0);
+  EXPECT_EQ(Scan("a.db").status, 0);
   std::filesystem::remove(dir / "archive/small.tev");
   std::filesystem::remove(dir / "archive/deep/copy.tev");
   // Only archive/deep is scanned here. small.tev, although deleted, lies outside that path and
   // must not yet be marked gone.
   EXPECT_EQ(Run({"scan", "archive/deep", "--catalogue", "a.db"}).status, 0);
-  // This query takes the part after the last slash. rtrim strips every trailing non-slash
-  // character, so for ".../deep/copy.tev" it leaves ".../deep/", and replacing that prefix with ''
-  // leaves "copy.tev".
-  const std::string gone =
-      "SELECT replace(path, rtrim(path, replace(path, '/', '')), '') AS name "
-      "FROM models WHERE gone ORDER BY name";
-  EXPECT_EQ(Query("a.db", gone), "name\ncopy.tev\n");
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "a.db"}).status, 0);
-  EXPECT_EQ(Query("a.db", gone), "name\ncopy.tev\nsmall.tev\n");
+  // The flag is both the column shown and the condition, so only marked files are listed.
+  EXPECT_EQ(Files("a.db", "gone", "gone"), "name,gone\ncopy.tev,1\n");
+  EXPECT_EQ(Scan("a.db").status, 0);
+  EXPECT_EQ(Files("a.db", "gone", "gone"), "name,gone\ncopy.tev,1\nsmall.tev,1\n");
   // Writing small.tev back must clear its gone flag on the next scan.
   Write("archive/small.tev", SmallModel());
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "a.db"}).status, 0);
-  EXPECT_EQ(Query("a.db", gone), "name\ncopy.tev\n");
+  EXPECT_EQ(Scan("a.db").status, 0);
+  EXPECT_EQ(Files("a.db", "gone", "gone"), "name,gone\ncopy.tev,1\n");
 }
 
 TEST_F(TevCatalogue, PartCutShort_LeavesWhatThereWas) {
   WriteArchive();
-  EXPECT_EQ(Run({"scan", "archive", "--catalogue", "a.db"}).status, 0);
+  EXPECT_EQ(Scan("a.db").status, 0);
   EXPECT_EQ(Run({"merge", "m.db", "a.db"}).status, 0);
-  const std::string before = Query("m.db", "SELECT * FROM models");
+  const std::string rows = "SELECT * FROM models";
+  const std::string before = Query("m.db", rows);
   // The part is cut to half its size, so the merge below meets a damaged database.
   std::filesystem::resize_file(dir / "a.db", std::filesystem::file_size(dir / "a.db") / 2);
   const RunResult run = Run({"merge", "m.db", "a.db"});
   // A damaged part gives status 2, and m.db must keep exactly the rows it had before.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.error.starts_with("tev: m.db: a.db: damaged: ")) << run.error;
-  EXPECT_EQ(Query("m.db", "SELECT * FROM models"), before);
+  EXPECT_EQ(Query("m.db", rows), before);
 }
 
 TEST_F(TevCatalogue, Paths_AreAbsoluteWithTheirLinks) {
